The geometry tests for UI images lean on symmetrical inputs and sample only part of the result. With equal borders, half fills and radial fills that stop on whole eighths of a turn, a swapped side or a wrongly placed cut can go unnoticed. The tests should check every corner of linear fills and nine-slice quads, with its texture coordinate. They should also cover nine-slices whose four borders differ, quarter vertical fills, and radial fills ending between the eighths. This matters because such mistakes show on screen as skewed frames and wrong progress indicators.

The weakness I want to remove is that several checks in this file hold for wrong geometry as well as for right geometry. They count quads, add up areas, or compare a few chosen vertices, and their inputs are often symmetrical. An error that mirrors the picture, or moves a cut between two slices, can therefore leave the measured values as they are.

The clearest example is the test of a nine-slice with only some borders. It sets `desc.border` to 8 on the left and 8 on the top, then expects 4 quads and a total area of 100 x 100. Suppose `Emit` put those borders on the right and the bottom instead. It would still produce 2 x 2 quads that cover 10000 square units, so both present checks would pass on a mirrored frame.

With the positions spelled out, that mistake cannot pass. For borders on the left and top, the cuts in x belong at 0, 8 and 100, and the cuts in y at 0, 92 and 100. The mirrored version would cut x at 92 and y at 8, so the very first quad would have its max corner at (92, 8) instead of (8, 92). I also want the opposite pair of borders as a case, plus left and right alone, which is the usual shape of a stretched bar and gives 3 quads.

The vertical fills have a similar blind spot. The only `TOP` amounts in the table are 0.5 and `NAN`. At 0.5 the cut sits in the middle, so a fill that cuts at the amount instead of at one minus the amount gives the same rect, {100, 250, 200, 50}. At 0.25 the two differ: the correct visible part is {100, 275, 200, 25}, while the wrong cut leaves {100, 225, 200, 75}. A quarter from `TOP` and a quarter from `BOTTOM` are enough to separate them, and both values are exact in binary, so the strict position comparisons remain suitable.

For linear fills, the position checks name vertices 0 and 2 only. The other two corners of the quad can be wrong without those comparisons seeing it, and `ExpectUvFollowsPosition` cannot help, because it takes whatever position a vertex has and asks for the matching coordinate. I therefore want one helper that checks a whole quad, `ExpectQuad`, taking the expected rect and the expected `UvRect`.

That helper must not assume more than the tests already know. Vertices 0 and 2 are the min and max corners, but nothing here settles whether vertex 1 is the bottom-right or the top-left corner. `UiBatch` documents that triangles come in either winding and are drawn with culling off, so both orders are legitimate. `ExpectQuad` decides by comparing the x of vertices 1 and 3, and then checks each against its own corner.

On top of it I put `ExpectSlices`, which walks a 3 x 3 grid row by row from the bottom, skips slices without area, and finally compares the vertex count with the number it consumed. Each axis is described by a `SliceAxis` holding four positions and four texture coordinates. I considered computing those cuts inside the helper from the `UiImageDesc`, but that would repeat the arithmetic under test and could repeat its mistakes. In the tests with fixed borders, the expected screen positions instead come from the table, where a reader can check them by hand.

The uneven nine-slice needs numbers that make every mix-up visible. I take borders of 6, 3, 12 and 9 in the order left, bottom, right, top, on a 48 x 24 sprite with a scale of 2. In a rect at (10, 20) of size 200 x 100, the left border covers 12 pixels and the right one 24, so x is cut at 22 and 186. The bottom covers 6 and the top 18, so y is cut at 26 and 102.

The texture coordinates follow from the sprite size. The left border is 6 of 48, an eighth, so with `UV` running from 0.2 to 0.6 the cut is at 0.25, and the right border's quarter puts the other cut at 0.5. Vertically, 3 of 24 and 9 of 24 give 0.45 and 0.65. Dividing a horizontal border by the sprite's height would give 0.3 instead of 0.25 for the first cut, which a square sprite could not reveal.

The second rect in that test is 18 x 12, exactly half of what the scaled borders need on each axis. The header promises that both borders shrink in proportion when the rect is too small, so left and right become 6 and 12, and bottom and top become 3 and 9. That differs from giving each border half the side. I choose the same factor on both axes deliberately, because the header does not say whether a shortage on one axis affects the other, and a test should not invent that rule. A factor of 0.5 is also exact in floating point, so the middle slices have no size and 4 quads remain.

For radial fills, the comment above the table already explains that share and amount agree only on whole eighths, and that a sixteenth of a turn covers about 0.41 of its eighth. Nothing in that table exercises the statement, since its amounts are all whole eighths. An implementation that moved the end point evenly along the edge would agree at each eighth and be wrong in between. For a fill of one sixteenth from `BOTTOM`, that would end at x = 150, whereas the angle in the rect's square puts the end at about 158.58.

A separate test suits those amounts better than more rows in the table, because here the end point is worth checking as well as the area. The expected values come from two offsets, about 41.42 along a horizontal edge and about 20.71 along a vertical one, and from the area of the single small triangle. The cases use all four origins and both directions, and reach amounts such as 9/16 and 15/16, where the fill passes several corners. The comment that asks new amounts to bring their own share then points to this test instead.

Tolerance needs some care there. The end point is derived from trigonometry on angles of up to nearly a full turn, and at coordinates of a few hundred a float carries rounding errors of a few hundred-thousandths. `EPS` is 1e-4, which leaves too little room, so I allow 0.01 pixel for the start and end points. The area may differ by one square unit, while the even-movement mistake would be off by about 215 for a sixteenth.

The remaining places use the same helpers. The corner test gets the full grid in addition to its existing comparisons, the image without a sprite size is checked as one quad over the whole rect and the whole `UV`, and the atlas test derives its cuts from the `panel` sprite's own border and size. This last one needs no knowledge of the data file. Nine quads at the default scale already mean that the borders fit, because borders that had to shrink would leave no middle.

@@ -3,8 +3,9 @@
  * and atlas images. A test describes an image, often through the Filled or Sliced builder, emits
  * it, and then examines quad counts, corner positions, total triangle area, colours and texture
  * coordinates. The checks read vertices by index, so they depend on the order in which Emit writes
- * them: a quad's vertices 0 and 2 are its min and max corners, and a radial fill begins with the
- * centre. Images with nothing to show must leave the batch without vertices.
+ * them: a quad's vertices 0 and 2 are its min and max corners, nine-slice quads come row by row
+ * from the bottom, and a radial fill begins with the centre. Inputs are uneven where a symmetrical
+ * one would hide swapped sides. Images with nothing to show must leave the batch without vertices.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,52 @@
     }
 }
 
+void ExpectVertex(const UiVertex& vertex, glm::vec2 position, glm::vec2 uv) {
+    EXPECT_NEAR(vertex.position.x, position.x, EPS);
+    EXPECT_NEAR(vertex.position.y, position.y, EPS);
+    EXPECT_NEAR(vertex.uv.x, uv.x, EPS);
+    EXPECT_NEAR(vertex.uv.y, uv.y, EPS);
+}
+
+// Checks all four corners of the quad whose first vertex has the given index. Vertices 0 and 2 are
+// the min and max corners. The other two may come in either order, because a batch is drawn with
+// culling off and both windings look the same.
+void ExpectQuad(const UiBatch& batch, std::size_t first, const UiRect& rect, const UvRect& uv) {
+    const auto& v = batch.Vertices();
+    ASSERT_LE(first + 4, v.size());
+    const bool rightFirst = v[first + 1].position.x > v[first + 3].position.x;
+    const UiVertex& bottomRight = v[first + (rightFirst ? 1 : 3)];
+    const UiVertex& topLeft = v[first + (rightFirst ? 3 : 1)];
+    ExpectVertex(v[first], rect.Min(), {uv.u0, uv.v0});
+    ExpectVertex(bottomRight, {rect.XMax(), rect.y}, {uv.u1, uv.v0});
+    ExpectVertex(v[first + 2], rect.Max(), {uv.u1, uv.v1});
+    ExpectVertex(topLeft, {rect.x, rect.YMax()}, {uv.u0, uv.v1});
+}
+
+// The slices of an image along one axis: the four positions that bound them, from the min edge to
+// the max edge, and the texture coordinate at each. Equal neighbours mean a slice without size.
+struct SliceAxis {
+    float position[4];
+    float uv[4];
+};
+
+// Expects one quad for each slice that has an area, and no vertices besides. The cuts are passed in
+// rather than worked out from the description, so that the tests do not repeat Emit's arithmetic.
+void ExpectSlices(const UiBatch& batch, const SliceAxis& x, const SliceAxis& y) {
+    std::size_t first = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const UiRect rect{x.position[column], y.position[row], x.position[column + 1] - x.position[column],
+                              y.position[row + 1] - y.position[row]};
+            if (rect.width < EPS || rect.height < EPS) continue;
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ExpectQuad(batch, first, rect, {x.uv[column], y.uv[row], x.uv[column + 1], y.uv[row + 1]});
+            first += 4;
+        }
+    }
+    EXPECT_EQ(batch.Vertices().size(), first);
+}
+
 TEST(UiImageGeometryTest, LinearFillsCutRectAndUvFromTheOrigin) {
     // rect is the part that stays visible. From the RIGHT, 0.25 of the 200 wide RECT keeps 50, so
     // it starts at 300 - 50 = 250. A NAN amount counts as nothing filled.
@@ -83,6 +130,9 @@
         {FillMethod::VERTICAL, FillOrigin::BOTTOM, 0.5f, 1, {100, 200, 200, 50}},
         {FillMethod::VERTICAL, FillOrigin::BOTTOM, 1.0f, 1, RECT},
         {FillMethod::VERTICAL, FillOrigin::TOP, 0.5f, 1, {100, 250, 200, 50}},
+        // At a half, a cut at the amount and one at 1 - amount coincide; at a quarter they do not.
+        {FillMethod::VERTICAL, FillOrigin::BOTTOM, 0.25f, 1, {100, 200, 200, 25}},
+        {FillMethod::VERTICAL, FillOrigin::TOP, 0.25f, 1, {100, 275, 200, 25}},
         {FillMethod::HORIZONTAL, FillOrigin::LEFT, 1.5f, 1, RECT},  // clamped
         {FillMethod::HORIZONTAL, FillOrigin::LEFT, -0.5f, 0, {}},
         {FillMethod::VERTICAL, FillOrigin::TOP, NAN, 0, {}},
@@ -100,6 +150,10 @@
         }
         EXPECT_EQ(batch.Vertices()[0].position, c.rect.Min());
         EXPECT_EQ(batch.Vertices()[2].position, c.rect.Max());
+        // The two corners in between have to lie on the visible part as well.
+        const glm::vec2 from = UV.At((c.rect.Min() - RECT.Min()) / RECT.Size());
+        const glm::vec2 to = UV.At((c.rect.Max() - RECT.Min()) / RECT.Size());
+        ExpectQuad(batch, 0, c.rect, {from.x, from.y, to.x, to.y});
         ExpectUvFollowsPosition(batch, RECT, UV);
     }
 }
@@ -110,7 +164,7 @@
     // The amounts are all whole eighths of a turn, where share and amount agree: each eighth
     // covers 2500 of the 20000 square units. Between them they differ, since the angle is measured
     // in the rect's square: a sixteenth of a turn covers tan 22.5 = 0.41 of its eighth, not half.
-    // A new case with another amount needs its own share.
+    // Amounts between the eighths have their own test below.
     const struct {
         FillOrigin origin;
         bool clockwise;
@@ -150,6 +204,54 @@
             EXPECT_GE(v.position.y, RECT.y - EPS);
             EXPECT_LE(v.position.y, RECT.YMax() + EPS);
         }
+        ExpectUvFollowsPosition(batch, RECT, UV);
+    }
+}
+
+TEST(UiImageGeometryTest, RadialFillBetweenTheEighthsFollowsTheAngle) {
+    const float full = RECT.width * RECT.height;
+    // Every amount here ends half an eighth away from the midpoint of an edge. In the rect's square
+    // that is tan 22.5 of the way to the corner, not half of it: a fill whose end moved evenly along
+    // the edge would agree at the eighths and fail here.
+    const float tangent = 0.41421356f;
+    const float dx = tangent * RECT.width * 0.5f;   // 41.42 along the bottom or top edge
+    const float dy = tangent * RECT.height * 0.5f;  // 20.71 along the left or right edge
+    // The triangle between the centre, that midpoint and the end, as a share of the rect.
+    const float sliver = tangent / 8.0f;
+    const struct {
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        float share;
+        glm::vec2 start;
+        glm::vec2 end;
+    } cases[] = {
+        {FillOrigin::BOTTOM, true, 1.0f / 16, sliver, {200.0f, 200.0f}, {200.0f - dx, 200.0f}},
+        {FillOrigin::BOTTOM, false, 1.0f / 16, sliver, {200.0f, 200.0f}, {200.0f + dx, 200.0f}},
+        {FillOrigin::TOP, true, 1.0f / 16, sliver, {200.0f, 300.0f}, {200.0f + dx, 300.0f}},
+        {FillOrigin::LEFT, true, 1.0f / 16, sliver, {100.0f, 250.0f}, {100.0f, 250.0f + dy}},
+        // Past the first corner: a quarter less the sliver that is still missing.
+        {FillOrigin::BOTTOM, true, 3.0f / 16, 0.25f - sliver, {200.0f, 200.0f}, {100.0f, 250.0f - dy}},
+        {FillOrigin::RIGHT, false, 3.0f / 16, 0.25f - sliver, {300.0f, 250.0f}, {200.0f + dx, 300.0f}},
+        {FillOrigin::RIGHT, true, 9.0f / 16, 0.5f + sliver, {300.0f, 250.0f}, {100.0f, 250.0f + dy}},
+        {FillOrigin::LEFT, true, 15.0f / 16, 1.0f - sliver, {100.0f, 250.0f}, {100.0f, 250.0f - dy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.origin) << (c.clockwise ? " cw " : " ccw ") << c.amount);
+        UiImageDesc desc = Filled(FillMethod::RADIAL_360, c.origin, c.amount);
+        desc.clockwise = c.clockwise;
+        UiBatch batch;
+        UiImageGeometry::Emit(batch, desc);
+        const auto& v = batch.Vertices();
+        ASSERT_GE(v.size(), 3u);
+        // Wider than EPS, because the points come from the sine and cosine of angles up to a turn.
+        const float tolerance = 0.01f;
+        EXPECT_NEAR(v[1].position.x, c.start.x, tolerance);
+        EXPECT_NEAR(v[1].position.y, c.start.y, tolerance);
+        EXPECT_NEAR(v.back().position.x, c.end.x, tolerance);
+        EXPECT_NEAR(v.back().position.y, c.end.y, tolerance);
+        // One square unit of 20000. Half an eighth instead of the sliver would be off by 215.
+        EXPECT_NEAR(TriangleArea(batch), c.share * full, 1.0f);
         ExpectUvFollowsPosition(batch, RECT, UV);
     }
 }
@@ -224,16 +326,81 @@
         EXPECT_NEAR(v[2].uv.y, UV.v0 + (UV.v1 - UV.v0) / 3.0f, EPS);
         EXPECT_EQ(v[0].uv, glm::vec2(UV.u0, UV.v0));
         EXPECT_EQ(v[last + 2].uv, glm::vec2(UV.u1, UV.v1));
+        // The slices in between: edges and centre stretch between the corners, and their texture
+        // coordinates stay at the thirds whatever the size on screen.
+        const glm::vec2 low = UV.At(glm::vec2(1.0f / 3.0f));
+        const glm::vec2 high = UV.At(glm::vec2(2.0f / 3.0f));
+        ExpectSlices(batch,
+                     {{c.rect.x, c.rect.x + c.corner, c.rect.XMax() - c.corner, c.rect.XMax()},
+                      {UV.u0, low.x, high.x, UV.u1}},
+                     {{c.rect.y, c.rect.y + c.corner, c.rect.YMax() - c.corner, c.rect.YMax()},
+                      {UV.v0, low.y, high.y, UV.v1}});
+    }
+}
+
+TEST(UiImageGeometryTest, NineSliceKeepsEachBorderOnItsOwnSide) {
+    // All four borders differ and the sprite is not square, so a swapped side or a border divided
+    // by the wrong length moves a cut. At scale 2 the borders cover 12, 6, 24 and 18 pixels.
+    const struct {
+        UiRect rect;
+        std::size_t quads;
+        float x[4];
+        float y[4];
+    } cases[] = {
+        {{10, 20, 200, 100}, 9, {10, 22, 186, 210}, {20, 26, 102, 120}},
+        // Half of the 36 x 24 that the borders need: each keeps half its size, so the uneven
+        // borders stay uneven and meet away from the middle.
+        {{10, 20, 18, 12}, 4, {10, 16, 16, 28}, {20, 23, 23, 32}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width << "x" << c.rect.height);
+        UiImageDesc desc = Sliced(c.rect, 2.0f);
+        desc.spriteSize = {48.0f, 24.0f};
+        desc.border = {6.0f, 3.0f, 12.0f, 9.0f};  // left, bottom, right, top
+        UiBatch batch;
+        UiImageGeometry::Emit(batch, desc);
+        ASSERT_EQ(batch.QuadCount(), c.quads);
+        // Left is 6 / 48 of the width and right 12 / 48; bottom is 3 / 24 of the height and top
+        // 9 / 24. UV spans 0.4 on both axes.
+        ExpectSlices(batch, {{c.x[0], c.x[1], c.x[2], c.x[3]}, {0.2f, 0.25f, 0.5f, 0.6f}},
+                     {{c.y[0], c.y[1], c.y[2], c.y[3]}, {0.4f, 0.45f, 0.65f, 0.8f}});
+        EXPECT_NEAR(TriangleArea(batch), c.rect.width * c.rect.height, 0.01f);
     }
 }
 
 TEST(UiImageGeometryTest, NineSliceWithoutSomeBordersLeavesThoseSlicesOut) {
+    const glm::vec2 low = UV.At(glm::vec2(1.0f / 3.0f));
+    const glm::vec2 high = UV.At(glm::vec2(2.0f / 3.0f));
+    // The first two mirror each other: quad count and area are the same, only the cuts differ.
+    const struct {
+        glm::vec4 border;  // left, bottom, right, top
+        std::size_t quads;
+        SliceAxis x;
+        SliceAxis y;
+    } cases[] = {
+        {{8.0f, 0.0f, 0.0f, 8.0f},  // left and top only: 2 x 2 quads
+         4,
+         {{0, 8, 100, 100}, {UV.u0, low.x, UV.u1, UV.u1}},
+         {{0, 0, 92, 100}, {UV.v0, UV.v0, high.y, UV.v1}}},
+        {{0.0f, 8.0f, 8.0f, 0.0f},  // bottom and right only
+         4,
+         {{0, 0, 92, 100}, {UV.u0, UV.u0, high.x, UV.u1}},
+         {{0, 8, 100, 100}, {UV.v0, low.y, UV.v1, UV.v1}}},
+        {{8.0f, 0.0f, 8.0f, 0.0f},  // left and right only: a bar of three
+         3,
+         {{0, 8, 92, 100}, {UV.u0, low.x, high.x, UV.u1}},
+         {{0, 0, 100, 100}, {UV.v0, UV.v0, UV.v1, UV.v1}}},
+    };
     UiImageDesc desc = Sliced({0, 0, 100, 100}, 1.0f);
-    desc.border = {8.0f, 0.0f, 0.0f, 8.0f};  // left and top only: 2 x 2 quads
-    UiBatch batch;
-    UiImageGeometry::Emit(batch, desc);
-    EXPECT_EQ(batch.QuadCount(), 4u);
-    EXPECT_NEAR(TriangleArea(batch), 100.0f * 100.0f, 0.01f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.border.x << " " << c.border.y << " " << c.border.z << " " << c.border.w);
+        desc.border = c.border;
+        UiBatch batch;
+        UiImageGeometry::Emit(batch, desc);
+        EXPECT_EQ(batch.QuadCount(), c.quads);
+        EXPECT_NEAR(TriangleArea(batch), 100.0f * 100.0f, 0.01f);
+        ExpectSlices(batch, c.x, c.y);
+    }
 
     // A border's share of the texture is its size divided by the sprite's, which a zero size
     // leaves undefined. Emit then draws a single quad although the type is still SLICED and the
@@ -242,6 +409,7 @@
     UiBatch simple;
     UiImageGeometry::Emit(simple, desc);
     EXPECT_EQ(simple.QuadCount(), 1u);
+    ExpectQuad(simple, 0, desc.rect, UV);
 }
 
 TEST(UiImageGeometryTest, ColourIsMultipliedByAlpha) {
@@ -299,6 +467,13 @@
     // as long as the batch is in use.
     EXPECT_EQ(batch.Commands()[0].texture, &atlas.Texture());
     EXPECT_EQ(batch.Vertices()[0].uv, glm::vec2(atlas.Find("panel")->uv.u0, atlas.Find("panel")->uv.v0));
+    // Each border has to arrive on its own side, measured against the sprite and not the texture.
+    const Sprite& panel = *atlas.Find("panel");
+    const glm::vec2 low = panel.uv.At(glm::vec2(panel.border.x, panel.border.y) / panel.Size());
+    const glm::vec2 high = panel.uv.At(glm::vec2(1.0f) - glm::vec2(panel.border.z, panel.border.w) / panel.Size());
+    ExpectSlices(batch,
+                 {{0.0f, panel.border.x, 300.0f - panel.border.z, 300.0f}, {panel.uv.u0, low.x, high.x, panel.uv.u1}},
+                 {{0.0f, panel.border.y, 60.0f - panel.border.w, 60.0f}, {panel.uv.v0, low.y, high.y, panel.uv.v1}});
 }
 
 }  // namespace
